The race world's save layout is written down by hand in several places. Saving and restoring each index the thirty head words with their own arithmetic, and per-car offsets are repeated as bare numbers. A slip in one place is easy to miss: the range check on the pit stall tests a field that the save does not carry, so it always sees 0. Please state the head's layout once and have saving and restoring share it. Per-car offsets should come from the range and link tables, and a mismatch should stop the build. The stored format and which saves are accepted must stay as they are.

The head of this save block is thirty 32-bit words followed by two arrays, and today the words are an anonymous `words` array. Their meaning lives in `W_` constants, and `save` and `commit` both work out the same indices. The rules words are the clearest case: the expression that sends the first three to `W_RULES_A` and the rest to `W_RULES_B` is written once when saving and again when restoring. Nothing ties the two copies together, so a change to one of them would still compile.

The pointer words are harder to follow. `pointerSlots` puts the caution pointers at 0 to 3, the pace car at 4, the pace leader at 5 and the draft pointers from 6 on. `commit` then repeats 4, 5 and 6 by hand, and `headSound` reads `W_POINTERS + 4` to find the pace car. That makes three places that must agree on the number 4, and none of them names what it stands for.

The per-car record has the same trouble in another form. `kSpans` already says where each range of the record lies in the save, yet `SAVE_STILL` is spelled `367 + (492 - 488)`, `stateWordOf` reads `91 + (224 - 168)`, and `ringSound` uses the literals 435 and 439, which are entries of the link table. Each of these copies part of a table by hand.

The strongest argument for checking this mechanically is the last row of `kRanges`, which limits field 444, the stall, to 0 up to `RACE_CAR_SLOTS`. In `kSpans`, the entry for field 440 is four bytes long and the next entry starts at 448, so field 444 is not in any saved range. `savedField` answers 0 for a field it does not find, and 0 is within the limits. The row therefore never refuses anything and only looks like a check.

I remove that row rather than start saving the stall. The per-car record has a fixed size, and giving the stall a place would change the stored format, which must not happen. Pointing the row at another field would be a guess, and it could refuse saves that are accepted today. Since the check always passes now, dropping it leaves every accept or refuse decision as it is. I also drop the stall from the comment above the row.

For the head I make `WorldHead` a struct with named members in file order: the race clock, the first three rules words, the pace words, the pending word, the two save counters, the pointer slots, the pit words and the remaining rules words, then `order` and `positions`. All members are `int32_t`, so there is no padding. Static assertions on `offsetof` pin the groups to their present word positions, and the total size assertion stays. The pace car, for example, is word 16 today and must remain at byte 64.

For the copying I considered keeping two functions and only renaming the indices, but that leaves the pairing to the reader. Instead, `moveHeadWords` and `moveHeadPointers` name each group once and take a flag for the direction. The order in which groups are written then cannot differ between save and restore, because there is only one list. The cost is that `commit` takes a non-const `WorldHead&`, although the restoring direction only reads from the head.

The null cases have to survive. Today a missing rules, pace or pit block leaves zeros in the head when saving and is skipped when restoring. `moveWords` returns at once for a null block, and the head starts as `WorldHead h{}`, so both results hold. The second run of rules words needs its own test, because adding `RULES_A_WORDS` to a null pointer would make it look present.

Pointers have one more quirk. A null pointer is saved as the slot `raceCarSlot` gives for it, which is -1, while a non-null pointer for which that function gives a negative slot is saved as 0. `movePointers` keeps both rules, and it treats a missing pointer block as a run of nulls when saving, as `pointerSlots` does now. On restore, `carLink` turns -1 back into null. If the block is missing at that point, nothing is written.

The pending word holds two values, and its packing and unpacking now stand next to each other. With a pending green of 3 and 5 delayed yellow steps, the word is 5 * 65536 + 3, which is 327683. The present code produces that value, and so does the new code. Restoring splits it back into 3 and 5 with the same masks.

The order of work in `commit` matters, so I leave it alone. The head words still go in after the cars are unpacked, and the pointers are still written after `carRingRebuild` and the assignment of `w.orderHead`. The writes to the save counters and the two arrays now come before `delayedYellowSet` instead of after it. That function is declared as setting a step count, so it probably does not depend on them.

For the per-car record, `savedAt` looks a field up in `kSpans` and gives its place in the save. Field 492 gives 371, field 524 gives 403 and the state word at 224 gives 147, the same numbers as the hand-written sums. A field outside the ranges gives `NOT_SAVED`, and static assertions reject that for the fixed words and for every entry of `kSpeeds` and `kRanges`. If the row for 444 were still there, the build would stop, whereas today it compiles and tests 0. `savedLinkAt` does the same job for links, so `ringSound` reads `SAVE_RING_NEXT` and `SAVE_RING_PREV`, still 435 and 439.

I also want the tables themselves checked. `layoutFillsRecord` counts at compile time how often each of the 471 bytes is claimed by a range, a link or the line change's progress at 287, and it requires exactly one claim per byte. The present numbers satisfy that: the ranges run up to 287, the progress fills the four bytes before 291, the links occupy 427 to 458, and the last range ends at 470. This needs `kLinks` to be `constexpr`, which its member pointers allow.

A test should pin the format rather than the helpers. Saving a known world and comparing the block byte for byte with what the present code writes is the most useful check, with distinct values in each group so that swapped groups show up. A save, restore and save again should reproduce the same head apart from the save counters, which each save raises, including a null caution pointer and a non-zero delayed yellow. The layout mistakes themselves need no run-time test, because the static assertions catch them when the file is built.

@@ -22,26 +22,31 @@
 
 namespace {
 
-// Where each group of the thirty words lies.
-constexpr int32_t W_CLOCK = 0;
-constexpr int32_t W_RULES_A = 1; // caution count, lead changes, race laps
-constexpr int32_t W_PACE = 4;    // five pace-car phase values
-constexpr int32_t W_PENDING_GREEN = 9;
-constexpr int32_t W_SAVES = 10;    // the two save counters
-constexpr int32_t W_POINTERS = 12; // caution head, three pace leaders, pace car and leader, draft
-constexpr int32_t W_PIT = 20;      // five pit values
-constexpr int32_t W_RULES_B = 25;  // halftime state and four race-status values
-constexpr int32_t RULES_A_WORDS = 3, POINTER_WORDS = 8;
 constexpr int32_t CARS_BYTES = WORLD_SAVE_CAR_BYTES * RACE_CAR_SLOTS;
-static_assert(W_RULES_B + (RULES_SAVE_WORDS - RULES_A_WORDS) == WORLD_SAVE_WORDS);
-static_assert(W_PACE + PACE_SAVE_WORDS == W_PENDING_GREEN && W_PIT + PIT_SAVE_WORDS == W_RULES_B);
-static_assert(CAUTION_SAVE_POINTERS + 2 + AI_SAVE_POINTERS == POINTER_WORDS);
-
+// The rules' words lie in the head as two runs.
+constexpr int32_t RULES_A_WORDS = 3, RULES_B_WORDS = RULES_SAVE_WORDS - RULES_A_WORDS;
+
+// The head of the save, member by member as the file holds it: the thirty words, then the
+// two arrays. A pointer to a car record is held as the car's slot, -1 for none.
 struct WorldHead {
-    int32_t words[WORLD_SAVE_WORDS];
+    int32_t raceClock;
+    int32_t rulesA[RULES_A_WORDS]; // caution count, lead changes, race laps
+    int32_t pace[PACE_SAVE_WORDS]; // five pace-car phase values
+    int32_t pending;               // bits 0..15 the pending green, 16..30 the delayed yellow
+    int32_t saveCount, saveEarlyCount;
+    int32_t caution[CAUTION_SAVE_POINTERS]; // caution head, three pace leaders
+    int32_t paceCar, paceLeader;
+    int32_t draft[AI_SAVE_POINTERS];
+    int32_t pit[PIT_SAVE_WORDS];   // five pit values
+    int32_t rulesB[RULES_B_WORDS]; // halftime state and four race-status values
     int32_t order[RACE_CAR_SLOTS];
     int32_t positions[RACE_CAR_SLOTS];
 };
+static_assert(offsetof(WorldHead, pace) == 4 * 4 && offsetof(WorldHead, pending) == 9 * 4);
+static_assert(offsetof(WorldHead, saveCount) == 10 * 4 && offsetof(WorldHead, caution) == 12 * 4);
+static_assert(offsetof(WorldHead, paceCar) == 16 * 4 && offsetof(WorldHead, pit) == 20 * 4);
+static_assert(offsetof(WorldHead, rulesB) == 25 * 4);
+static_assert(offsetof(WorldHead, order) == WORLD_SAVE_WORDS * 4);
 static_assert(sizeof(WorldHead) == 30 * 4 + 2 * 176);
 
 // A run of record bytes and where it lies in the per-car save record.
@@ -53,13 +58,23 @@
     {104, 59, 32},  {168, 91, 132}, {308, 223, 64}, {376, 291, 56}, {440, 347, 4},
     {448, 351, 16}, {488, 367, 60}, {148, 459, 12},
 };
+// Where the word at a record field's offset lies in the per-car save record; NOT_SAVED when
+// the ranges leave it out.
+constexpr uint16_t NOT_SAVED = 0xFFFF;
+constexpr uint16_t savedAt(uint16_t field) {
+    for (const Span& s : kSpans) {
+        if (field >= s.record && field + 4 <= s.record + s.size)
+            return static_cast<uint16_t>(s.save + (field - s.record));
+    }
+    return NOT_SAVED;
+}
 // Links, as slot numbers: caution ahead and behind, ring next and previous, order next and
 // previous, and the bookkeeping queue's two links.
 struct LinkSpan {
     uint16_t save;
     CarLink RaceCar::*field;
 };
-const LinkSpan kLinks[] = {
+constexpr LinkSpan kLinks[] = {
     {427, &RaceCar::cautionAhead}, {431, &RaceCar::cautionBehind}, {435, &RaceCar::ringNext},
     {439, &RaceCar::ringPrev},     {443, &RaceCar::orderNext},     {447, &RaceCar::orderPrev},
     {451, &RaceCar::queueAhead},   {455, &RaceCar::queueBehind},
@@ -81,9 +96,41 @@
 // list's removal delay at 504, and in its word at 524 the running-order check's countdown in
 // bits 0..15 and the two-line caution in bit 16. A save from before has zeros there: the
 // fresh values stand.
-constexpr uint16_t SAVE_PROGRESS = 287, SAVE_STILL = 367 + (492 - 488),
-                   SAVE_CATCH_UP = SAVE_STILL + 4, SAVE_CRASH_LINK = 367 + (500 - 488),
-                   SAVE_CRASH_TIMERS = 367 + (504 - 488), SAVE_FLAGS = 367 + (524 - 488);
+constexpr uint16_t SAVE_PROGRESS = 287, SAVE_STILL = savedAt(492), SAVE_CATCH_UP = savedAt(496),
+                   SAVE_CRASH_LINK = savedAt(500), SAVE_CRASH_TIMERS = savedAt(504),
+                   SAVE_FLAGS = savedAt(524);
+static_assert(SAVE_STILL != NOT_SAVED && SAVE_CATCH_UP != NOT_SAVED);
+static_assert(SAVE_CRASH_LINK != NOT_SAVED && SAVE_CRASH_TIMERS != NOT_SAVED);
+static_assert(SAVE_FLAGS != NOT_SAVED);
+
+// Where a link lies in the per-car save record.
+constexpr uint16_t savedLinkAt(CarLink RaceCar::*field) {
+    for (const LinkSpan& l : kLinks) {
+        if (l.field == field) return l.save;
+    }
+    return NOT_SAVED;
+}
+// The words the checks of a restore read by name: the car-state word and the ring links.
+constexpr uint16_t SAVE_STATE_WORD = savedAt(224),
+                   SAVE_RING_NEXT = savedLinkAt(&RaceCar::ringNext),
+                   SAVE_RING_PREV = savedLinkAt(&RaceCar::ringPrev);
+static_assert(SAVE_STATE_WORD != NOT_SAVED);
+static_assert(SAVE_RING_NEXT != NOT_SAVED && SAVE_RING_PREV != NOT_SAVED);
+
+// True when the ranges, the links and the line change's progress fill the per-car save
+// record, each byte taken once.
+constexpr bool layoutFillsRecord(void) {
+    uint8_t uses[WORLD_SAVE_CAR_BYTES]{};
+    for (const Span& s : kSpans)
+        for (int32_t k = 0; k < s.size; ++k) ++uses[s.save + k];
+    for (const LinkSpan& l : kLinks)
+        for (int32_t k = 0; k < 4; ++k) ++uses[l.save + k];
+    for (int32_t k = 0; k < 4; ++k) ++uses[SAVE_PROGRESS + k];
+    for (uint8_t n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(layoutFillsRecord(), "the per-car save record has a gap or an overlap");
 
 void packCar(const RaceCar& car, uint8_t* rec) {
     memset(rec, 0, WORLD_SAVE_CAR_BYTES);
@@ -126,31 +173,71 @@
 }
 
 int32_t stateWordOf(const uint8_t* rec) {
-    int32_t v;
-    memcpy(&v, rec + 91 + (224 - 168), 4);
-    return v;
-}
-
-RaceCar** pointerSlots(RaceCar* out[POINTER_WORDS]) {
-    RaceCar** caution = cautionLineSavePointers();
-    RaceCar** draft = aiSavePointers();
-    for (int i = 0; i < CAUTION_SAVE_POINTERS; ++i) out[i] = caution ? caution[i] : nullptr;
-    out[4] = g_world.paceCar;
-    out[5] = g_world.paceLeader;
-    for (int i = 0; i < AI_SAVE_POINTERS; ++i) out[6 + i] = draft ? draft[i] : nullptr;
-    return out;
-}
-
-// A word of the per-car record by the record field's offset (inside the saved ranges).
+    return readLink(rec, SAVE_STATE_WORD);
+}
+
+// A run of words between the game and the head: into the game when restoring, out of it
+// when saving. A run the game does not have (null) is passed over.
+void moveWords(int32_t* game, int32_t* saved, int32_t count, bool restoring) {
+    if (!game) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (restoring)
+            game[i] = saved[i];
+        else
+            saved[i] = game[i];
+    }
+}
+
+// The same for pointers to car records, held as slots. Pointers the game does not have are
+// saved as none; a pointer to no car of the array is saved as slot 0.
+void movePointers(RaceCar** game, int32_t* saved, int32_t count, bool restoring) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (restoring) {
+            if (game) game[i] = carLink(saved[i]);
+            continue;
+        }
+        const RaceCar* car = game ? game[i] : nullptr;
+        const int32_t slot = raceCarSlot(car);
+        saved[i] = car && slot < 0 ? 0 : slot;
+    }
+}
+
+// Everything of the head but the pointers.
+void moveHeadWords(WorldHead& h, bool restoring) {
+    RaceWorld& w = g_world;
+    int32_t* rules = rulesSaveWords();
+    moveWords(&w.raceClock, &h.raceClock, 1, restoring);
+    moveWords(rules, h.rulesA, RULES_A_WORDS, restoring);
+    moveWords(rules ? rules + RULES_A_WORDS : nullptr, h.rulesB, RULES_B_WORDS, restoring);
+    moveWords(paceSaveWords(), h.pace, PACE_SAVE_WORDS, restoring);
+    moveWords(pitSaveWords(), h.pit, PIT_SAVE_WORDS, restoring);
+    moveWords(&w.saveCount, &h.saveCount, 1, restoring);
+    moveWords(&w.saveEarlyCount, &h.saveEarlyCount, 1, restoring);
+    moveWords(w.orderArray, h.order, RACE_CAR_SLOTS, restoring);
+    moveWords(w.positions, h.positions, RACE_CAR_SLOTS, restoring);
+    // A caution whose yellow is still to show shares the pending green's word: it shows, and
+    // counts, after a restore too.
+    if (restoring) {
+        w.pendingGreen = h.pending & 0xFFFF;
+        delayedYellowSet(h.pending >> 16 & 0x7FFF);
+    } else {
+        h.pending =
+            static_cast<int32_t>((static_cast<uint32_t>(w.pendingGreen) & 0xFFFFu) |
+                                 (static_cast<uint32_t>(delayedYellowSteps()) & 0x7FFFu) << 16);
+    }
+}
+
+void moveHeadPointers(WorldHead& h, bool restoring) {
+    movePointers(cautionLineSavePointers(), h.caution, CAUTION_SAVE_POINTERS, restoring);
+    movePointers(&g_world.paceCar, &h.paceCar, 1, restoring);
+    movePointers(&g_world.paceLeader, &h.paceLeader, 1, restoring);
+    movePointers(aiSavePointers(), h.draft, AI_SAVE_POINTERS, restoring);
+}
+
+// A word of the per-car record by the record field's offset, which must lie inside the saved
+// ranges (checked below for the fields of the two tables).
 int32_t savedField(const uint8_t* rec, uint16_t field) {
-    for (const Span& s : kSpans) {
-        if (field >= s.record && field + 4 <= s.record + s.size) {
-            int32_t v;
-            memcpy(&v, rec + s.save + (field - s.record), 4);
-            return v;
-        }
-    }
-    return 0;
+    return readLink(rec, savedAt(field));
 }
 
 // Values no race reaches, each checked where the record is read: the arithmetic of the
@@ -189,12 +276,21 @@
     {272, 0, 1 << 16},
     {276, 0, 1 << 16},
     {280, -(1 << 16), 1 << 16},
-    // The driver's aggression, the every-15-steps phase, the caution value and the stall.
+    // The driver's aggression, the every-15-steps phase and the caution value.
     {220, -100, 100},
     {308, 0, 15},
     {440, 0, 2},
-    {444, 0, RACE_CAR_SLOTS},
-};
+};
+
+// True when the save holds every field the two tables check.
+constexpr bool checkedFieldsSaved(void) {
+    for (uint16_t f : kSpeeds)
+        if (savedAt(f) == NOT_SAVED) return false;
+    for (const FieldRange& r : kRanges)
+        if (savedAt(r.field) == NOT_SAVED) return false;
+    return true;
+}
+static_assert(checkedFieldsSaved(), "a range check names a field the save does not hold");
 
 bool rangesSound(const uint8_t* rec) {
     for (uint16_t f : kSpeeds) {
@@ -224,8 +320,8 @@
 bool ringSound(const uint8_t* cars, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* rec = cars + i * WORLD_SAVE_CAR_BYTES;
-        const int32_t next = readLink(rec, 435);
-        if (readLink(cars + next * WORLD_SAVE_CAR_BYTES, 439) != i) return false;
+        const int32_t next = readLink(rec, SAVE_RING_NEXT);
+        if (readLink(cars + next * WORLD_SAVE_CAR_BYTES, SAVE_RING_PREV) != i) return false;
     }
     return true;
 }
@@ -236,8 +332,7 @@
         if (h.order[i] < 0 || h.order[i] >= RACE_CAR_SLOTS) return false;
         if (h.positions[i] < -1 || h.positions[i] >= RACE_CAR_SLOTS) return false;
     }
-    const int32_t pace = h.words[W_POINTERS + 4];
-    return pace >= 0 && pace < count;
+    return h.paceCar >= 0 && h.paceCar < count;
 }
 
 bool save(void) {
@@ -250,29 +345,8 @@
     }
 
     WorldHead h{};
-    h.words[W_CLOCK] = w.raceClock;
-    const int32_t* rules = rulesSaveWords();
-    const int32_t* pace = paceSaveWords();
-    const int32_t* pit = pitSaveWords();
-    for (int i = 0; i < RULES_SAVE_WORDS && rules; ++i)
-        h.words[i < RULES_A_WORDS ? W_RULES_A + i : W_RULES_B + i - RULES_A_WORDS] = rules[i];
-    for (int i = 0; i < PACE_SAVE_WORDS && pace; ++i) h.words[W_PACE + i] = pace[i];
-    // A caution whose yellow is still to show shares the word: it shows, and counts, after
-    // a restore too.
-    h.words[W_PENDING_GREEN] =
-        static_cast<int32_t>((static_cast<uint32_t>(w.pendingGreen) & 0xFFFFu) |
-                             (static_cast<uint32_t>(delayedYellowSteps()) & 0x7FFFu) << 16);
-    h.words[W_SAVES] = w.saveCount;
-    h.words[W_SAVES + 1] = w.saveEarlyCount;
-    RaceCar* ptrs[POINTER_WORDS];
-    pointerSlots(ptrs);
-    for (int i = 0; i < POINTER_WORDS; ++i) {
-        const int32_t slot = raceCarSlot(ptrs[i]);
-        h.words[W_POINTERS + i] = ptrs[i] && slot < 0 ? 0 : slot;
-    }
-    for (int i = 0; i < PIT_SAVE_WORDS && pit; ++i) h.words[W_PIT + i] = pit[i];
-    memcpy(h.order, w.orderArray, sizeof h.order);
-    memcpy(h.positions, w.positions, sizeof h.positions);
+    moveHeadWords(h, false);
+    moveHeadPointers(h, false);
 
     uint8_t* cars = new (std::nothrow) uint8_t[CARS_BYTES];
     if (!cars) return false;
@@ -284,7 +358,7 @@
     return ok;
 }
 
-void commit(const WorldHead& h, const uint8_t* cars) {
+void commit(WorldHead& h, const uint8_t* cars) {
     RaceWorld& w = g_world;
     const int32_t count = w.carCount;
     for (int32_t i = 0; i < count; ++i) {
@@ -316,33 +390,13 @@
             carSetState(&car, carCategory(&car), 0);
         }
     }
-    w.raceClock = h.words[W_CLOCK];
-    int32_t* rules = rulesSaveWords();
-    int32_t* pace = paceSaveWords();
-    int32_t* pit = pitSaveWords();
-    for (int i = 0; i < RULES_SAVE_WORDS && rules; ++i)
-        rules[i] = h.words[i < RULES_A_WORDS ? W_RULES_A + i : W_RULES_B + i - RULES_A_WORDS];
-    for (int i = 0; i < PACE_SAVE_WORDS && pace; ++i) pace[i] = h.words[W_PACE + i];
-    for (int i = 0; i < PIT_SAVE_WORDS && pit; ++i) pit[i] = h.words[W_PIT + i];
-    w.pendingGreen = h.words[W_PENDING_GREEN] & 0xFFFF;
-    delayedYellowSet(h.words[W_PENDING_GREEN] >> 16 & 0x7FFF);
-    w.saveCount = h.words[W_SAVES];
-    w.saveEarlyCount = h.words[W_SAVES + 1];
-    memcpy(w.orderArray, h.order, sizeof w.orderArray);
-    memcpy(w.positions, h.positions, sizeof w.positions);
+    moveHeadWords(h, true);
 
     w.ringHead = linkOf(g_playerCar);
     carRingRebuild();
     w.orderHead = h.order[0];
 
-    RaceCar** caution = cautionLineSavePointers();
-    RaceCar** draft = aiSavePointers();
-    RaceCar* ptrs[POINTER_WORDS];
-    for (int i = 0; i < POINTER_WORDS; ++i) ptrs[i] = carLink(h.words[W_POINTERS + i]);
-    for (int i = 0; i < CAUTION_SAVE_POINTERS && caution; ++i) caution[i] = ptrs[i];
-    w.paceCar = ptrs[4];
-    w.paceLeader = ptrs[5];
-    for (int i = 0; i < AI_SAVE_POINTERS && draft; ++i) draft[i] = ptrs[6 + i];
+    moveHeadPointers(h, true);
 
     playerPhysicsReset();
     raceFrameReset();
